When one file of a restore archive fails to extract, the restore is already lost, but the other extracting threads still finish the file they are on. Each such file is written out to its last byte and synced to disk before the error is returned, so with a large entry the user waits a long time for a failure that is already decided.

Once a file has failed, files still being extracted should be given up partway. The error returned must still be a genuine failure, not a by-product of giving up. Extracting a single entry directly must behave as before.

The loop in `extract_share` reads `stop` once per turn, before it takes the next file. After that it calls `extract_zip_entry_to_file`, which knows nothing of the flag, and the comment above the check says so: a file already being extracted runs to its end after another worker has failed. The flag therefore saves only the files that have not been started.

That is a poor bargain, because the outcome is settled as soon as any slot in `failures` is filled. `extract_staged_payload` looks through the slots after the workers are done and returns an error if it finds one. Whatever a surviving worker writes after that moment lands in a staging folder that goes away with the failed result. The cost is real, though: decompression, hashing, disk writes, and finally an `fsync` that forces the useless bytes to storage.

Take an entry of 10485760 bytes that arrives in blocks of 65536 bytes, which makes 160 blocks. Suppose another worker fails after the third block. At present the remaining 157 blocks are still written, `on_bytes_written` is told all 10485760 bytes, and the file is synced before the worker returns. With the flag consulted before each block, the fourth is refused, 196608 bytes have been told, and no sync takes place.

The natural place to look is the `write` sink inside the extraction. Every byte goes through it, whether the entry is read from start to end or inflated in pieces, and it already has a way to end the reading, which is to return a failure. The declarations of both readers say that a failure of the sink comes back as the failure of the whole call, so neither has to learn about stopping. The check goes ahead of `write_all`, so a refused block leaves `written` and the progress callback alone.

One more check belongs just before the `fsync`. A small file may consist of a single block, so the sink may have looked at the flag only once, early on, and for a large file the sync itself can be a long wait. I put the check after the digest comparison and not before it. If the file has turned out to be damaged, that is a true finding and should be recorded as `ChecksumMismatch`, even if another worker has failed in the meantime.

The delicate part is what the worker does with the failure that comes back. If `extract_share` passed it to `fail` like any other, it would occupy the slot of the abandoned file, and the final loop returns the failure earliest in the manifest. Suppose file 0 is a large database and file 1 has a bad checksum. Slot 1 would hold the real `ChecksumMismatch`, slot 0 would hold a cancellation, and the caller would get the cancellation. The user would then read that an operation was cancelled, which explains nothing.

So an abandoned file must leave its slot empty. In the example, slot 0 stays empty and the loop moves on to slot 1, which gives `ChecksumMismatch` with the path of file 1. An empty slot cannot be mistaken for success, because `fail` stores the error before it raises `stop`. Whoever sees the flag raised can rely on another slot being filled, and `staged` is not returned with a half-written file in it.

To tell the two cases apart I considered testing `stop` again after a failure. That is too coarse: a file with a write error of its own could see the flag raised by someone else at the same moment, and its genuine error would be dropped. Comparing error kinds is no better, since none of the `BackupErrorKind` values means cancellation and the enumeration lives in another header. A local `abandoned` variable, set only when the question was asked and answered with yes, records exactly why this file ended.

That variable is a plain `bool`, although the extraction may use several threads for one entry. The sink already updates `written` and `told` without any lock, so its calls have to come one after another for the present code to be right. The new flag relies on the same property and adds no demand of its own. The shared `stop` remains the atomic it is.

The signature of `extract_zip_entry_to_file` is declared in the header, and tests call it directly with and without a progress callback. I leave it alone. The body moves under an internal name, `extract_entry_until_stopped`, which takes one more argument, and the public function hands it an empty `StopAsked`. An empty one is never called, so a direct caller gets the same checks in the same order and the same errors. Because `extract_share` stands above the definition, the internal function needs a forward declaration in the unnamed namespace.

I pass a callable instead of a pointer to the atomic because the answer has a side effect the worker needs, namely setting `abandoned`. With a bare pointer, the extraction would have to report its reason through a second channel, such as a `BackupResult<bool>`, and the public function would then have to translate it. One call through a `std::function` per block is negligible next to decompressing, hashing and writing that block.

The refusal still needs an error value to travel in. I use the `Io` failure that the sink already produces for writing, with `std::errc::operation_canceled` as its source. It does not leave `extract_share`, but if it ever appeared in a log through a later mistake, its text would say plainly what happened.

One consequence deserves a plain statement. When two files are damaged, a worker that today reads on and finds the second damage may now be stopped before it gets there, so which genuine failure is returned can differ. This already depends on timing, since a worker that sees `stop` between files skips the rest of its share. The rule that the earliest recorded failure wins stays, and I extend the comment at the final loop to say that abandoned files record none.

A test should pin the choice of error first: a large sound entry at the front of the manifest, a small one with a wrong digest behind it, several threads, and the expectation of `ChecksumMismatch` with the small file's path. Counting the bytes told to `on_bytes_written` would show the early end, but the scheduler decides how far the large file gets, so such a test can only demand that the total does not exceed the sum of the sizes. The direct calls with one thread and with several should keep passing untouched, which confirms that an empty `StopAsked` changes nothing.

@@ -73,8 +73,27 @@
   return std::move(inflated->digest);
 }
 
+// Asked while a file is being extracted: true ends its extraction there. An
+// empty one never does.
+using StopAsked = std::function<bool()>;
+
+// A failure once `stop_asked` wants the extraction of `file` ended. The
+// failure only carries the refusal out through the readers; whoever supplied
+// `stop_asked` knows the reason and drops it.
+BackupResult<void> refuse_when_stopped(const StopAsked& stop_asked, const BackupFileManifest& file) {
+  if (!stop_asked || !stop_asked()) return {};
+  return io_failure("writing backup payload", file.path, std::make_error_code(std::errc::operation_canceled));
+}
+
+// extract_zip_entry_to_file, given up partway when `stop_asked` says so;
+// defined below, next to the function it serves.
+BackupResult<void> extract_entry_until_stopped(const ZipReader& archive, const BackupFileManifest& file,
+                                               const std::filesystem::path& target, unsigned threads,
+                                               const BytesWritten& on_bytes_written, const StopAsked& stop_asked);
+
 // Extracts the files of `indices` (positions in the manifest) with a reader of
-// its own; stops at the first failure of any worker.
+// its own; stops at the first failure of any worker, giving up the file it is
+// on. A file given up so records no failure.
 void extract_share(const std::filesystem::path& archive_path, const BackupManifest& manifest,
                    const StagedPayload& staged, std::span<const std::size_t> indices, unsigned threads,
                    std::vector<std::optional<BackupError>>& failures, std::atomic<bool>& stop,
@@ -93,14 +112,26 @@
     return;
   }
   for (const std::size_t index : indices) {
-    // The flag is looked at between files only, so a file already being extracted runs to its end
-    // after another worker has failed.
+    // The flag is looked at here between files, and through `stop_asked` below while a file is
+    // being extracted.
     if (stop) return;
     const BackupFileManifest& file = manifest.files[index];
     auto target = stage_target_path(file, staged.database, staged.attachments);
     if (!target) return fail(index, std::move(target).error());
-    if (auto extracted = extract_zip_entry_to_file(*archive, file, *target, threads, on_bytes_written); !extracted)
+    // Tells a file given up because of another worker from one that failed by itself. Testing
+    // `stop` afterwards would not do: it may be raised while this file fails for its own reason.
+    bool abandoned = false;
+    const StopAsked stop_asked = [&stop, &abandoned] {
+      if (stop) abandoned = true;
+      return abandoned;
+    };
+    if (auto extracted = extract_entry_until_stopped(*archive, file, *target, threads, on_bytes_written, stop_asked);
+        !extracted) {
+      // The slot stays empty: an entry in it could hide the failure that raised the flag, when
+      // this file comes earlier in the manifest.
+      if (abandoned) return;
       return fail(index, std::move(extracted).error());
+    }
   }
 }
 
@@ -141,9 +172,11 @@
   return staged_attachments / *below;
 }
 
-BackupResult<void> extract_zip_entry_to_file(const ZipReader& archive, const BackupFileManifest& file,
-                                             const std::filesystem::path& target, unsigned threads,
-                                             const BytesWritten& on_bytes_written) {
+namespace {
+
+BackupResult<void> extract_entry_until_stopped(const ZipReader& archive, const BackupFileManifest& file,
+                                               const std::filesystem::path& target, unsigned threads,
+                                               const BytesWritten& on_bytes_written, const StopAsked& stop_asked) {
   // Attachments may lie in nested folders, which are created as their files arrive.
   if (const std::error_code created = create_private_directories(target.parent_path()))
     return io_failure("creating restore payload directory", target.parent_path(), created);
@@ -163,6 +196,9 @@
   std::uint64_t written = 0;
   std::uint64_t told = 0;  // never told twice, when the entry is written again
   const BlockSink write = [&](std::span<const std::byte> block) -> BackupResult<void> {
+    // Both ways of reading end with the failure of their sink, so refusing a block here ends
+    // either of them. A refused block is neither written nor told.
+    if (auto refused = refuse_when_stopped(stop_asked, file); !refused) return refused;
     if (const std::error_code error = write_all(output.get(), block))
       return io_failure("writing backup payload", file.path, error);
     written += block.size();
@@ -203,12 +239,24 @@
   // checked for the pieces does not replace the SHA-256.
   if (digest->size != file.size_bytes || digest->sha256 != file.sha256)
     return backup_failure(BackupErrorKind::ChecksumMismatch, file.path);
+  // Asked once more, because syncing a large file can take long. It comes after the digest, so
+  // that damage already found is still reported as such.
+  if (auto refused = refuse_when_stopped(stop_asked, file); !refused) return refused;
   // The data must be on stable storage before success is returned, and the close is checked as
   // well because it can still report a write error.
   if (::fsync(output.get()) != 0) return io_failure("synchronizing staged restore file", target, last_system_error());
   if (const int closed = output.close(); closed != 0)
     return io_failure("synchronizing staged restore file", target, std::error_code(closed, std::system_category()));
   return {};
+}
+
+}  // namespace
+
+BackupResult<void> extract_zip_entry_to_file(const ZipReader& archive, const BackupFileManifest& file,
+                                             const std::filesystem::path& target, unsigned threads,
+                                             const BytesWritten& on_bytes_written) {
+  // A single entry has no other workers whose failure could end it, so nothing is asked.
+  return extract_entry_until_stopped(archive, file, target, threads, on_bytes_written, {});
 }
 
 BackupResult<StagedPayload> extract_staged_payload(const std::filesystem::path& archive_path,
@@ -249,7 +297,9 @@
     extract_share(archive_path, manifest, staged, shares[0], threads, failures, stop, on_bytes_written);
   }
   // Of several failures, the one earliest in the manifest is returned, not the one that happened
-  // first.
+  // first. Files given up partway have an empty slot like the finished ones, but a file is given
+  // up only after another one's failure has been stored, so `staged` is never returned with an
+  // incomplete file in it.
   for (auto& failure : failures)
     if (failure) return Unexpected(std::move(*failure));
   return staged;
